A window that changes between top-level and child keeps leftovers of its former kind. A dialog without a sizing border stays stuck at its old size once it is a child. A child that becomes top-level gets no title, and no frame either if only WS_CHILD goes. If WS_CHILD is set after the parent, the widget stays outside that parent. Re-parenting also loses the keyboard focus and does not fit a frame's first pane to its new frame. Programs that dock and undock windows need the widget to match its new kind, whichever call comes first.

A window's place on the screen depends on two things that the program changes separately: the WS_CHILD style and the parent. The style change reaches PeerStyleChanged, and the parent change reaches PeerSetParent. Each function now does its own part and assumes that the window was already of the right kind. A window that really changes kind therefore ends up with a widget that is partly one and partly the other.

The worst leftover is the fixed size. For a top-level window with HasFixedFrame, PeerSetGeometry calls setFixedSize, which makes the widget's minimum and maximum equal. The only code that lifts those limits is in PeerStyleChanged, and it runs only when a frame style changed and the window is still not a child. When the window becomes a child, that block is skipped. PeerSetParent does not touch the limits either.

Take a dialog with a caption, no sizing border and a record of 300 by 200. Its widget has both limits at 300 by 200. The program sets WS_CHILD, gives it a parent and a rectangle of (0, 0, 640, 480). PeerSetGeometry sees that the geometry differs and calls setGeometry, but Qt keeps the size within the limits, so the widget stays at 300 by 200 while the record says 640 by 480. With the limits lifted at the moment WS_CHILD arrives, the same call gives 640 by 480.

The opposite direction loses the title and sometimes the frame. PeerSetText sets a window title only for top-level windows, MDI children and bars, so a plain child with the text "Find" never passes it to Qt. If the program first clears the parent and then only swaps WS_CHILD for WS_POPUP, none of the bits in frameStyles changes, so PeerStyleChanged leaves the flags alone and nothing sets the title. Under the new lines the loss of WS_CHILD is itself a reason to set the title to "Find" and to renew the frame.

The order of the two calls matters as well. According to its declaration, ParentWidgetFor gives the parent's client widget for a child window and none for a top-level one. If the program sets the parent while the window still has a popup style, the widget therefore stays on the desktop. Setting WS_CHILD afterwards does nothing about that today. I want that late style change to finish the move, so when ParentWidgetFor has a widget to offer, SettleAsChild calls PeerSetParent.

In the other order, WS_CHILD goes while the widget still sits inside its parent. Then isWindow is false, and PeerStyleChanged has to leave the widget alone, because taking it out is the job of the parent change that follows. PeerSetParent already applies the top-level flags when the style is not a child style, and it now sets the title there too. Both orders then lead to the same result.

I considered lifting size limits inside PeerSetGeometry whenever the window is not a fixed top-level one. That would be shorter, but PeerSetGeometry runs for every moved control, and a control may have a fixed size of its own that this code did not set. Lifting the limits only when a top-level widget becomes a child, and only when its minimum equals its maximum, keeps the effect to windows where the fixed size most likely came from the frame.

The existing reset for a top-level window that gains a sizing border stays unconditional, since it also clears other limits today and I have no reason to alter that. It moves into RenewTopLevelFrame together with the flags, the geometry and the second show. The order of those steps stays the same: flags first, then limits, then geometry, and show only if the window was visible. Both the frame-style case and the case of a lost WS_CHILD can then use one routine.

PeerSetParent has two gaps of its own. Qt hides a widget that it re-parents, and the focus leaves any widget inside it, so a user who is typing in a panel loses the caret when the panel docks. I remember the focus widget before setParent and give it the focus again once the window is visible in its new place. The pointer is a QPointer, because the show can run handlers that delete a control.

This restoring has a cost: if a handler for the lost focus deliberately moves it somewhere else during the move, the old widget takes it back. I accept that, because Qt itself passes the focus on when it hides a child, and the code cannot tell that from a deliberate choice. A window that ends up hidden gets nothing back, since focus on a hidden control helps nobody.

The second gap concerns the first pane. PeerShow calls LayOutFrameClient when a child with the id AFX_IDW_PANE_FIRST is shown, so that it fills its frame. PeerSetParent makes the widget visible through setVisible directly, and such a pane keeps the record's rectangle until something else lays out the frame. The condition moves into LayOutAsPane, and both functions call it, so it is written once. PeerShow still skips it for SW_HIDE, and PeerSetParent calls it only for a visible window.

The test that a window is not a child and that its widget is a Qt window also appears in PeerSetGeometry and PeerWindowRect. I give it the name StandsAlone, because while a window changes kind the two halves can disagree, and that deserves one explanation. Neither result changes. I call it only where outer is known to exist, since it does not check the pointer itself.

Adopted widgets stay out of the style path, as the present frame branch already excludes them. MDI children are normally not Qt windows of their own, so the isWindow check stops them before any of the new work. A child whose WS_CHILD bit does not change passes through PeerStyleChanged as before, including the handling of visibility, enabling and scroll bars ahead of the new part.

Tests should turn a fixed dialog into a child in both call orders, resize it to 640 by 480 and expect PeerWindowRect to report that size. They should also take out a child with a text, clear WS_CHILD alone and check the widget's windowTitle, again in both orders. A re-parented visible pane with AFX_IDW_PANE_FIRST should match its new frame's client area. The focus case needs an active window, so it may have to run on a platform where activation works, which still has to be checked for the test screen.

@@ -1,5 +1,6 @@
 // Showing, enabling, titling, moving and re-parenting the widgets of
-// windows, and their rectangles.
+// windows, their rectangles, and the turn of a window from top-level to
+// child and back.
 #include "platform/qt/QtWindowWidgets.h"
 
 #include "platform/base/StandardIds.h"
@@ -9,15 +10,76 @@
 #include "platform/window/WinMessages.h"
 #include "platform/window/WinStyles.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
 
 using namespace vkalo::qt;
 
 namespace vkalo::peer {
+
+namespace {
+
+// Whether a top-level window's widget is a window of the desktop too. The
+// styles and the widget may disagree for a while: a program changes WS_CHILD
+// and the parent in two calls, in either order.
+bool StandsAlone(HWND hWnd)
+{
+    return !IsChildStyle(hWnd->style) && hWnd->outer->isWindow();
+}
+
+// Takes back the size limits of a frame the window no longer has.
+void ReleaseSize(QWidget* outer)
+{
+    outer->setMinimumSize(0, 0);
+    outer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The widget with the keyboard focus when it is the given one or inside it,
+// or null.
+QWidget* FocusWithin(const QWidget* outer)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == outer || outer->isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// A window that is the first pane of a frame gets the frame's client area.
+void LayOutAsPane(HWND hWnd)
+{
+    if (IsChildStyle(hWnd->style) && hWnd->parent && hWnd->id == static_cast<int>(AFX_IDW_PANE_FIRST))
+        LayOutFrameClient(hWnd->parent);
+}
+
+// Gives the widget of a top-level window the frame its styles ask for.
+void RenewTopLevelFrame(HWND hWnd)
+{
+    // New flags hide a window: it shows again as it was.
+    const bool visible = hWnd->outer->isVisible();
+    SetTopLevelFlags(hWnd->outer, hWnd);
+    if (!HasFixedFrame(hWnd))
+        ReleaseSize(hWnd->outer);
+    PeerSetGeometry(hWnd);
+    if (visible)
+        hWnd->outer->show();
+}
+
+// Makes a child of a widget that stood on the desktop until now.
+void SettleAsChild(HWND hWnd)
+{
+    // The fixed size came from the frame; a child takes any size.
+    if (hWnd->outer->minimumSize() == hWnd->outer->maximumSize())
+        ReleaseSize(hWnd->outer);
+    // A parent set while the window was still top-level takes it in now;
+    // without one the widget waits for PeerSetParent.
+    if (ParentWidgetFor(hWnd))
+        PeerSetParent(hWnd);
+}
+
+} // namespace
 
 void PeerSetText(HWND hWnd)
 {
@@ -57,8 +119,8 @@
     }
     if (nCmdShow != SW_HIDE && nCmdShow != SW_SHOWNA && nCmdShow != SW_SHOWNOACTIVATE && !IsChildStyle(hWnd->style) && RealScreen())
         outer->raise();
-    if (nCmdShow != SW_HIDE && IsChildStyle(hWnd->style) && hWnd->parent && hWnd->id == static_cast<int>(AFX_IDW_PANE_FIRST))
-        LayOutFrameClient(hWnd->parent);
+    if (nCmdShow != SW_HIDE)
+        LayOutAsPane(hWnd);
 }
 
 void PeerSetEnabled(HWND hWnd)
@@ -70,26 +132,27 @@
 void PeerStyleChanged(HWND hWnd, DWORD oldStyle)
 {
     const DWORD changed = oldStyle ^ hWnd->style;
+    const bool wasChild = IsChildStyle(oldStyle);
+    const bool isChild = IsChildStyle(hWnd->style);
     if (changed & WS_VISIBLE)
         PeerShow(hWnd, (hWnd->style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
     if (changed & WS_DISABLED)
         PeerSetEnabled(hWnd);
     if (changed & (WS_HSCROLL | WS_VSCROLL))
         PeerScrollBarsChanged(hWnd);
+    // A widget still inside its parent becomes a window in PeerSetParent.
+    if (!hWnd->outer || hWnd->adopted || !hWnd->outer->isWindow())
+        return;
+    if (isChild) {
+        if (!wasChild)
+            SettleAsChild(hWnd);
+        return;
+    }
     constexpr DWORD frameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-    if ((changed & frameStyles) && hWnd->outer && !hWnd->adopted && !IsChildStyle(hWnd->style) &&
-        hWnd->outer->isWindow()) {
-        // New flags hide a window: it shows again as it was.
-        const bool visible = hWnd->outer->isVisible();
-        SetTopLevelFlags(hWnd->outer, hWnd);
-        if (!HasFixedFrame(hWnd)) {
-            hWnd->outer->setMinimumSize(0, 0);
-            hWnd->outer->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        }
-        PeerSetGeometry(hWnd);
-        if (visible)
-            hWnd->outer->show();
-    }
+    if (wasChild)
+        PeerSetText(hWnd); // the text of a child is no title until now
+    if (wasChild || (changed & frameStyles))
+        RenewTopLevelFrame(hWnd);
 }
 
 void PeerSetGeometry(HWND hWnd)
@@ -102,7 +165,7 @@
     // frame the desktop draws around it, whose size is known only once it
     // is shown: a saved placement comes back to the same place.
     // A frame without a sizing border keeps the size the program gives it.
-    if (!IsChildStyle(hWnd->style) && outer->isWindow() && HasFixedFrame(hWnd) &&
+    if (StandsAlone(hWnd) && HasFixedFrame(hWnd) &&
         (outer->minimumSize() != rect.size() || outer->maximumSize() != rect.size()))
         outer->setFixedSize(rect.size());
     if (outer->geometry() != rect)
@@ -120,7 +183,7 @@
     QWidget* outer = hWnd->outer;
     if (!outer)
         return false;
-    if (!IsChildStyle(hWnd->style) && outer->isWindow()) {
+    if (StandsAlone(hWnd)) {
         onScreen = ToCRect(outer->geometry()); // without the desktop's frame, as MoveWindow takes it
         return true;
     }
@@ -156,14 +219,25 @@
 
 void PeerSetParent(HWND hWnd)
 {
-    if (!hWnd->outer)
+    QWidget* outer = hWnd->outer;
+    if (!outer)
         return;
     const bool visible = (hWnd->style & WS_VISIBLE) != 0;
-    hWnd->outer->setParent(ParentWidgetFor(hWnd));
-    if (!IsChildStyle(hWnd->style))
-        SetTopLevelFlags(hWnd->outer, hWnd);
+    // A new parent hides the widget and takes the focus from it: the focus
+    // comes back once the widget shows in its new place.
+    const QPointer<QWidget> focus = FocusWithin(outer);
+    outer->setParent(ParentWidgetFor(hWnd));
+    if (!IsChildStyle(hWnd->style)) {
+        SetTopLevelFlags(outer, hWnd);
+        PeerSetText(hWnd); // a former child has no title yet
+    }
     PeerSetGeometry(hWnd);
-    hWnd->outer->setVisible(visible);
+    outer->setVisible(visible);
+    if (!visible)
+        return;
+    LayOutAsPane(hWnd);
+    if (focus)
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 void PeerRaise(HWND hWnd, bool toTop)
